Manuals printed to PDF carry no page numbers. Once the sheets are on paper, nothing on them tells a reader which page they hold, how many there are, or which manual they came from.

Print a footer below the text of every page with the manual's title on the left and the page number and total page count on the right. A title too long for the line should be shortened, so that it never runs into the number. A page without a title should still get its numbers. The text should keep its present page size, so that existing manuals break where they do now.

For each page, the loop translates the painter, calls `doc.drawContents` with the rectangle of page `i`, and restores the painter. Nothing else is painted, so a sheet shows only its slice of the document. `QTextDocument` does the pagination here, but `drawContents` draws the text and no page furniture, so the footer has to be drawn by this program.

The main question is where the footer gets its space. Today the page size given to the document is the whole paint rectangle, so a line drawn at its bottom would collide with text. Making the text page shorter inside the same margins would avoid that, but it would move page breaks and could lengthen a manual. I prefer to take the space from the bottom margin. At 18 mm, that margin can give up 6 mm and still leave 12 mm of white paper under the footer.

The arithmetic on A4 works out as follows. With 18 mm at top and bottom, the paint rectangle is 261 mm high, which is about 986 units at 96 dots an inch. With a 12 mm bottom margin it becomes 267 mm, about 1009 units. Subtracting the 6 mm strip, about 22.7 units, brings the text page back to about 986 units. The width does not change. The layout therefore gets the same page size as before, apart from a possible rounding difference when millimetres are converted to points, and the breaks should stay where they are.

I keep the two measures as the named constants `kMarginMm` and `kFooterMm`, because the margin passed to `QPageLayout` and the height subtracted from the page must agree. If they were separate literals, a later change to one of them would shift the page breaks or push the footer into the text.

The footer's font size needs care. The painter is scaled by `writer.resolution() / 96.0`, which is 3.125 at 300 dots an inch. A font given in points is resolved at the PDF's own resolution when `drawText` is called directly, and the scale would then enlarge it again: 8 points would become 25. A pixel size is measured in the painter's logical units, so 11 pixels at 96 to the inch come out at 8.25 points, a little smaller than usual body text. `DrawFooter` takes its `QFont` by value, so setting the pixel size leaves the caller's font alone.

The title comes from `writer.title()`, so the footer and the PDF's metadata name the manual alike. I pass it through `simplified()`, since a title in HTML may be broken over several source lines and the footer has room for one. The families are those of the font already used for the text, so a Japanese title is drawn with a Japanese face.

For page 3 of a 12-page manual titled "使い方", the present loop paints only the text. The new one adds a thin rule, "使い方" at the left edge and "3 / 12" at the right. With a title wider than the page, `elidedText` cuts it to the band's width minus the number's width and a 16-unit gap, ending it in an ellipsis. With no title, the left side is empty and the number is drawn as usual. A document of one page gets "1 / 1"; I see no reason to make that a special case, because it tells the reader that the sheet is complete.

The order of drawing matters too. The footer must come after `painter.restore()`, because before that the origin is still shifted up by `i * page.height()` and the band would land on the wrong part of the sheet from the second page on. After the restore, the band starts at `page.height()` in sheet coordinates and ends at the bottom of the paint rectangle. `DrawFooter` saves and restores the painter itself, so its font does not carry over into the next page's drawing.

A test could print a page long enough for several sheets and check that the PDF's page count matches the one from before, and that the extracted text of sheet `n` holds `n` and the total. A second input with a very long title should show the ellipsis and an intact number, and a third without a title should show just the number. Text extraction depends on how the fonts are embedded, so whether it is reliable here still has to be checked; looking at rendered sheets is the fallback.

@@ -4,12 +4,15 @@
 //
 // Pictures the page names are read relative to PICTURE_BASE, or to the page's folder. The text
 // is set in the program's proportional Gothic ("ＭＳ Ｐゴシック" through its face substitution).
+// Below the text, in a strip taken from the bottom margin, each page has a footer: the title of
+// the manual on the left, the page number and the number of pages on the right.
 #include "platform/gui/FontSubstitution.h"
 
 #include <QGuiApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -19,6 +22,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The white space around the text, and the strip of it below the text that holds the footer.
+constexpr double kMarginMm = 18;
+constexpr double kFooterMm = 6;
+
+// Draws the footer into band, which is given in the painter's units of 96 to the inch: a thin
+// rule, and under it the title and "number / count". A title too long for the line is cut short
+// with an ellipsis, so that it never reaches the number.
+void DrawFooter(QPainter& painter, QFont font, const QRectF& band, const QString& title, int number, int count)
+{
+    const double ruleOffset = 4;
+    const double ruleWidth = 0.5;
+    const double gap = 16;
+    // A size in pixels follows the painter's scale alone; one in points would be taken at the
+    // PDF's resolution and then scaled once more.
+    font.setPixelSize(11);
+    const QFontMetricsF metrics(font);
+    const QString pages = QStringLiteral("%1 / %2").arg(number).arg(count);
+    const double titleWidth = band.width() - metrics.horizontalAdvance(pages) - gap;
+
+    painter.save();
+    painter.fillRect(QRectF(band.left(), band.top() + ruleOffset, band.width(), ruleWidth), Qt::black);
+    painter.setFont(font);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawText(band, Qt::AlignRight | Qt::AlignBottom, pages);
+    painter.restore();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,7 +72,9 @@
     const QString html = QString::fromUtf8(in.readAll());
 
     QPdfWriter writer(target);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
+    // The bottom margin gives up the footer's strip, so the text keeps kMarginMm on every side.
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm - kFooterMm),
                                      QPageLayout::Millimeter));
     writer.setResolution(300);
     writer.setCreator(QStringLiteral("lupoka"));
@@ -55,7 +91,9 @@
     // Laid out at 96 dots an inch, as a page on the screen, and scaled onto the PDF's resolution,
     // so that picture widths in the page mean what they mean in a browser.
     const QRectF paint = writer.pageLayout().paintRect(QPageLayout::Point);
-    const QSizeF page(paint.width() * 96 / 72, paint.height() * 96 / 72);
+    // The page of the text ends where the footer's strip begins.
+    const double footerHeight = kFooterMm * 96 / 25.4;
+    const QSizeF page(paint.width() * 96 / 72, paint.height() * 96 / 72 - footerHeight);
     doc.setPageSize(page);
     QPainter painter(&writer);
     const double scale = writer.resolution() / 96.0;
@@ -67,6 +105,8 @@
         painter.translate(0, -i * page.height());
         doc.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
         painter.restore();
+        const QRectF band(0, page.height(), page.width(), footerHeight);
+        DrawFooter(painter, font, band, writer.title().simplified(), i + 1, doc.pageCount());
     }
     painter.end();
     if (!QFileInfo(target).isFile() || QFileInfo(target).size() == 0) {
